Once a panel button is held down, by mouse or Space, Escape cannot call the click off. Escape goes past the held button, so it may trigger the form's Cancel button instead. A held button that is disabled, or that loses the focus while Space is down, also stays in its pressed state.

Plain Escape should drop the running press without a click and do nothing else on the form, even while Escape auto-repeats. Disabling a held button, or moving the focus away during a Space press, should drop the press too. The button then returns to its proper resting look. A click whose handler is already running is not affected.

I start with what a held button does with Escape. handleFormShortCuts first collects the form's buttons except the focused one and offers them the key as a shortcut. Nothing in that step asks whether a button is being pressed. Unless some button has Escape as its ShortCut, the step takes no notice of the key. It then goes on to the form's action lists and dialog keys, where Escape clicks the Cancel button. A user who changes his mind while holding a button therefore risks closing the whole form.

The second weakness is a press that loses its ending. Qt sends no mouse events to a disabled widget, so a button disabled while the mouse holds it never sees the release. In changeEvent the EnabledChange case only updates the children and repaints, and m_pressing stays set. Similarly, focusOutEvent only calls SetButtonStyle. If the focus leaves while Space is down, the key release goes to another control and m_spacePressing stays true. MouseDown returns early when m_spacePressing is set, so the mouse can then no longer press that button.

All three cases need the same operation: end the press, do not click, and restore the look that the flags ask for. The release method already has a parameter for it. With inside false it simply returns today. I give that branch the meaning of a dropped press, which keeps the state handling next to the code for a completed press. It also needs no new class member.

The branch has to work out the resting state rather than assume psUp. A latched flip button has m_up false and belongs in psDown. A flat button without the pointer over it belongs in psFlat. Everything else is psUp. The setters matter here as well, because setFlat and setFlip store their flag during a press and leave the look for later. Since the new branch reads the flags at the moment the press is dropped, a Flat change made during the press takes effect.

setFlip has one more consequence. When Flip is switched off during a press, the method returns before it reaches m_up = true. For a latched button this leaves m_flip false and m_up false. If the dropped press used m_up as it stands, the button would stay down although it is no longer a toggle. I therefore set m_up to true whenever m_flip is false, as the completed release does for a button without Flip.

The most delicate case is a click that is already running. A handler may open a dialog, which takes the focus away, or it may disable its own button, while a press flag can still be set. That press has done its work and must not be undone. m_clickSource separates the two situations, because it is Other until a mouse or Space click starts. The new branch does nothing when the source is anything else, or when no press is running.

For Escape I use the form shortcut step, because it comes before the action lists and the dialog keys. Handling the key only in the button's keyDown would be too late: the dialog step could already have clicked Cancel, and a button held by the mouse need not have the focus. The new check runs at the top of handleFormShortCuts and looks at the registered buttons directly, so the focused button is included. This matters because a Space press normally belongs to the focused button.

The helper in the anonymous namespace cannot call release, which is private, so it goes through the public HandleFormShortCut. That method is documented to return true when it clicked the button, and I keep this promise by returning false after dropping a press. The helper then reads Pressing and SpacePressing to see whether the press really ended. If a click handler is still running, the flag stays set, Escape is not consumed, and a Cancel button can still react during a long operation started with Space.

Auto-repeat needs attention too. If the user keeps Escape down, the first stroke drops the press and the next one would find nothing held and reach the Cancel button. I remember that an Escape stroke dropped a press and consume its repeats. Any other key, or a fresh Escape, clears that memory, so a second deliberate Escape works on the form as usual. Escape with Shift, Ctrl or Alt is a different shortcut value and does not drop anything.

Take a plain button with Flip off and Flat off, held with Space, so m_wantedState and m_paintedState are psDown and m_spacePressing is true. On Escape, the present code leaves these three values alone and lets the key go on to the form. With the new code, release(false) clears m_spacePressing, keeps m_up true, and changes the wanted state to psUp. The Escape is consumed, and the later Space release finds no Space press, so it should produce no click.

Now take a flat button held with Space while the pointer is elsewhere, and let the focus move to an edit field. Today focusOutEvent leaves m_paintedState at psDown and m_spacePressing at true. In the new version the press is dropped first, m_flat is true and m_mouseInside is false, so the button becomes psFlat before SetButtonStyle sets the default look. I restrict this to Space presses. A mouse press does not depend on the focus, and a button may be used without ever taking it.

After Escape I also call UpdateHover, because the pointer may have left or entered a flat button while it was held. For the disabled case this is unnecessary, since a disabled button has no hover reaction. MouseDown needs a small matching check: taking the focus can run handlers that disable the button, and without a second isEnabled() test m_pressing would be set after the EnabledChange had already passed. Such a button now starts no press.

Some behaviour changes follow that callers could notice. A button that its own OnMouseUp handler disables is still held at that moment, so its press is dropped and probably no OnClick follows. A button whose ShortCut is Escape no longer clicks on that key while it is held; the key drops the press instead. Both agree with the rule that disabling or Escape ends a press without a click.

Tests should hold a button with the mouse and with Space, send Escape, and check that there is no click, that both press flags are false and that a Cancel button on the form stays untouched, including for an auto-repeated Escape. Further cases are disabling during a mouse press, losing the focus during a Space press, and the resting state for flat and latched buttons. One test should switch Flip off during a press and expect Up to be true after Escape. Another should send Escape from inside a Space click handler and expect the Cancel button to be clicked.

@@ -43,11 +43,51 @@
         vcl::setFormShortCutHandler({});
 }
 
-// The key router's step for the panel buttons: a button of the form whose shortcut the key is clicks and
-// the key goes on to the focused control; Alt with the accelerator of a button's label clicks that button
-// and is consumed. The focused button is left out: its own key handling sees the key.
+// True from the Escape stroke that dropped a press until the next stroke that is not its auto-repeat.
+bool escapeDroppedPress = false;
+
+// Whether the mouse or Space holds the button. It may still be true while the click handler of that
+// press runs.
+bool pressRunning(const TCustomPnlBtn *button)
+{
+    return button->Pressing() || button->SpacePressing();
+}
+
+// Plain Escape drops the running press of a button of the form, so that letting go does not click.
+// Returns true when the stroke is used up by that.
+bool dropPressOnEscape(vcl::Form *form, const vcl::KeyStroke &stroke)
+{
+    if (stroke.shortCut() != vcl::shortCut(vcl::Vk::Escape)) {
+        escapeDroppedPress = false;
+        return false;
+    }
+    // Holding Escape a little longer must not go on to click the form's Cancel button.
+    if (escapeDroppedPress && stroke.autoRepeat)
+        return true;
+    escapeDroppedPress = false;
+    // The focused button counts here too: a Space press is normally its own. Dropping a press
+    // clicks nothing, so the list can be walked directly.
+    for (TCustomPnlBtn *button : registeredButtons) {
+        if (button->window() != form || !pressRunning(button))
+            continue;
+        button->HandleFormShortCut(stroke.shortCut());
+        // The press goes on when its click handler is already running; Escape is then left to the
+        // form.
+        if (!pressRunning(button))
+            escapeDroppedPress = true;
+    }
+    return escapeDroppedPress;
+}
+
+// The key router's step for the panel buttons: Escape drops a running press and is consumed; a button of
+// the form whose shortcut the key is clicks and the key goes on to the focused control; Alt with the
+// accelerator of a button's label clicks that button and is consumed. Except for Escape, the focused button
+// is left out: its own key handling sees the key.
 bool handleFormShortCuts(QWidget *, vcl::Form *form, const vcl::KeyStroke &stroke)
 {
+    if (dropPressOnEscape(form, stroke))
+        return true;
+
     // The focused button is checked by its own keyDown, so it is left out here and cannot click
     // twice for one key.
     QWidget *focus = QApplication::focusWidget();
@@ -403,7 +443,7 @@
 void TCustomPnlBtn::setFlat(bool on)
 {
     // The flag is always stored. While a mouse or Space press is running, the look is left alone
-    // and follows at release.
+    // and follows when the press ends, by a release or because the press is dropped.
     m_flat = on;
     if (m_pressing || m_spacePressing)
         return;
@@ -424,6 +464,8 @@
     if (on == m_flip)
         return;
     m_flip = on;
+    // During a press only the flag changes; release() makes the button up again when the press is
+    // completed on the button or dropped.
     if (on || m_pressing || m_spacePressing)
         return;
     m_up = true;
@@ -839,6 +881,9 @@
         return;
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // A disabled button gets no mouse or key release any more, so a running press ends here.
+        if (!isEnabled())
+            release(false);
         // Disabling also updates the look of the children.
         updateChildrenEnabled();
         Repaint();
@@ -891,10 +936,10 @@
     if (!guard || button != Qt::LeftButton || !isEnabled() || m_spacePressing)
         return;
     // Taking the focus can run other handlers, and these may delete the button, so the guard is
-    // checked again.
+    // checked again. They may also disable it, and a disabled button starts no press.
     if (vcl::canFocus(this) && (focusPolicy() & Qt::ClickFocus) && !hasFocus())
         setFocus(Qt::MouseFocusReason);
-    if (!guard)
+    if (!guard || !isEnabled())
         return;
     // A flip button does not look pressed while held; it toggles when released. m_pressing is set
     // for every kind of button.
@@ -928,9 +973,26 @@
 
 void TCustomPnlBtn::release(bool inside)
 {
-    // Releasing outside the button leaves it as it is.
-    if (!inside)
-        return;
+    // Not on the button: the press is dropped. It ends without a toggle and without a click.
+    if (!inside) {
+        // Once the click of the press runs, there is nothing left to drop. Its handler may open a
+        // dialog or disable the button, and the caller of Click then ends the press itself.
+        if ((!m_pressing && !m_spacePressing) || m_clickSource != ClickSource::Other)
+            return;
+        m_pressing = false;
+        m_spacePressing = false;
+        // setFlip leaves a latched button down when Flip is switched off during the press.
+        if (!m_flip)
+            m_up = true;
+        // The look follows the flags, which the setters may have changed during the press.
+        if (!m_up)
+            m_wantedState = psDown;
+        else
+            m_wantedState = m_flat && !m_mouseInside ? psFlat : psUp;
+        if (m_wantedState != m_paintedState)
+            Repaint();
+        return;
+    }
     // A flip button toggles, so an up button latches down; any other button comes back up.
     if (m_flip) {
         m_up = !m_up;
@@ -1052,6 +1114,15 @@
 
 bool TCustomPnlBtn::HandleFormShortCut(vcl::ShortCut shortcut)
 {
+    // Escape during a press drops the press, even when Escape is the button's own shortcut. That is
+    // no click, so the result is false; the form step looks at the press flags instead.
+    if (shortcut == vcl::shortCut(vcl::Vk::Escape) && (m_pressing || m_spacePressing)) {
+        release(false);
+        // The pointer may have left or entered a flat button while it was held.
+        if (!m_pressing && !m_spacePressing)
+            UpdateHover();
+        return false;
+    }
     // 0 never matches. The shortcut must be this button's own, and the button declines it when its
     // action holds the same shortcut.
     if (shortcut == 0 || shortcut != m_shortCut || (m_action && m_action->shortCut() == shortcut))
@@ -1118,6 +1189,10 @@
 void TCustomPnlBtn::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The release of Space now goes to another control, so a Space press ends here. A mouse press
+    // does not depend on the focus and goes on.
+    if (m_spacePressing)
+        release(false);
     SetButtonStyle(isDefault());
 }
 
